The tray ignores a StatusNotifierWatcher's announcement that it no longer holds our item. If the watcher drops the item while staying on the bus, `shown()` can go on answering true, and the window can hide into a tray that has no icon.

When the watcher's signal names our item as unregistered, the tray should stop counting as shown and register again after a short wait. A watcher that keeps dropping the item must not be flooded with registrations. If the watcher announces the item again during that wait, the tray should accept this without another registration.

`m_registered` is the flag that says the watcher holds our item, and together with `m_host` it decides what `note_shown` publishes. Today it becomes true in `on_registered`, when the watcher accepts the registration, and `forget_watcher` sets it back to false. As its name says, `forget_watcher` is about the watcher itself going or changing. A watcher that stays but lets go of our item is not covered.

The watcher does report such a loss. `on_watcher_signal` receives the member name and compares it with `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, and any other name falls through without effect. The StatusNotifierWatcher interface also has `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`, each carrying a string that identifies an item. The subscription probably covers all members of the interface, since the handler tells them apart by name, so what is missing is the reaction and not the delivery.

This matters because of what callers do with the answer. The application's `has_tray()` is true only while `m_tray->shown()` is true, and the contract of `Tray::shown` says that the window hides into the tray only while that holds. A stale true value can therefore leave the user with a hidden window and no icon to bring it back.

Take a concrete case. The item is registered, a host is there, and the watcher emits `StatusNotifierItemUnregistered` with our bus name followed by `k_item_path`. Under the present lines no branch matches, `m_registered` and `m_host` both stay true, and the published value stays true. Nothing registers again until a host is announced or the watcher itself reappears. Under the new lines `note_dropped` clears `m_registered`, `note_shown` publishes false at once, and a new registration is sent after 100 ms, the value of `k_first_retry_ms`.

The signal concerns any program's item, so I have to recognise ours. A watcher may identify an item by the name it registered with or by the connection's unique name, with or without the object path behind it, and some put an `@` between the two. `names_item` strips the bus name as a prefix and then accepts either nothing or exactly `k_item_path`. A plain prefix test would be wrong: for the unique name `:1.5`, the string `:1.57/StatusNotifierItem` starts the same way, but what remains begins with `7`, so it is rejected.

`announced_in` applies that test to both names. It first checks that the arguments have the type `(s)`, because `g_variant_get` with a mismatched format is a programming error in GLib, and what arrives here comes from another process. A signal with an unexpected shape is simply not about our item.

For the way back I reuse the timer in `retry_registration`. Registering immediately from the signal handler would be simpler, but a watcher that accepts an item and then drops it straight away would draw us into a tight loop over the bus. The existing function already waits, doubles the wait up to `k_last_retry_ms`, and refuses to start a second timer while one is pending.

It cannot simply share `m_retry_ms`, though. A successful answer resets that wait to 100 ms, which is right after refusals but defeats the doubling here, because each drop in such a loop follows a success. So `retry_registration` takes the wait to use by reference, and drops get their own in `m_drop_ms`. A watcher that accepts and drops repeatedly then sees waits of 100, 200 and 400 ms, and so on up to 5000 ms.

That second wait must start over at some point, or a few unrelated drops during a long session would make later ones needlessly slow. `note_held` records when the item became held, and `note_dropped` resets `m_drop_ms` when the item has been held for at least `k_steady_hold`, which is 30 seconds. This is well above the longest wait, and a watcher that drops us within moments never reaches it. `forget_watcher` resets both waits, since a new watcher owes nothing to the old one's behaviour.

The opposite signal needs care too. A watcher may answer a repeated registration by announcing the old entry as gone and the new one as present before it replies. The drop starts a timer, and the following `StatusNotifierItemRegistered` should cancel it. I act on that announcement only while a retry is waiting and the item is not held. During an ordinary first registration no retry is waiting, so the reply remains the thing that decides, and the startup sends no additional host query.

A registration's reply also has to cancel the pending timer. Suppose the item is held, a new host triggers another registration, and the watcher announces a drop before replying with success. The drop starts the timer, and then the reply says that the item is held. Without the cancellation the timer would send a redundant registration, which could provoke the same pair of messages again. Putting this into `note_held` gives the reply and the announcement the same effect: the timer goes, the refusal wait is reset, the flag is set, and the host is asked about. That last step matters when the first registration timed out and the announcement comes afterwards, because `m_host` may not have been learned yet.

`note_dropped` returns at once when the item is not held. In that state a registration is either awaiting its answer or waiting for its timer, so a second announcement has nothing to add and must not lengthen the wait. If a retry is already pending because a repeated registration was refused, the drop still clears `m_registered`, and `retry_registration` leaves the existing timer alone without doubling `m_drop_ms`.

The host state is deliberately left alone by a drop. Host signals continue to update `m_host` during the wait, so once the item is held again, `note_shown` combines the flag with what is currently known. If a host is announced in the meantime, the existing branch still registers immediately, and its success removes the timer. Refused registrations keep their present schedule of waits through `m_retry_ms`.

A test with a fake watcher should emit the unregistered signal for the item's name with its path and expect `shown()` to turn false, then a further registration, then `shown()` true again. The same signal for another item, including one whose name merely extends ours, must change nothing. Two more cases are worth pinning down: an unregistered signal followed directly by a registered one, which should bring `shown()` back without a new registration, and a watcher that drops the item after each acceptance, for which the gaps between registrations should grow.

@@ -43,6 +43,10 @@
 // bus) is tried again after a wait that doubles up to the last.
 constexpr guint k_first_retry_ms = 100;
 constexpr guint k_last_retry_ms = 5000;
+// An item the watcher drops is registered again after a wait that doubles in the same way, for
+// a watcher that takes the item only to drop it. Held this long, the item starts over with the
+// first wait.
+constexpr std::chrono::seconds k_steady_hold{30};
 // Bounds the start: the menu's export, and the first word about a watcher.
 constexpr std::chrono::milliseconds k_settle_limit{6000};
 // What the departure leaves queued is run before the thread ends; a bound against a source
@@ -164,6 +168,17 @@
     return true;
 }
 
+/// Whether `announced`, an item as a watcher's signal names it, is the one `bus_name` has at the
+/// item's path. Watchers write the bus name alone or with the path after it, some with an '@'
+/// between the two.
+bool names_item(std::string_view announced, std::string_view bus_name) {
+    if (bus_name.empty() || !announced.starts_with(bus_name)) return false;
+    announced.remove_prefix(bus_name.size());
+    if (announced.starts_with('@')) announced.remove_prefix(1);
+    // Anything else left over belongs to a longer bus name or to another object.
+    return announced.empty() || announced == k_item_path;
+}
+
 /// The item and its menu on the bus. Every member runs on the bus thread.
 class BusItem {
 public:
@@ -192,7 +207,16 @@
     DbusmenuMenuitem* append_item(DbusmenuMenuitem* root, const char* label);
     bool export_item();
     void register_with_watcher();
-    void retry_registration();
+    /// Registers again after `wait_ms`, which is then doubled for the next time; does nothing
+    /// while a registration is waiting already.
+    void retry_registration(guint& wait_ms);
+    void cancel_retry();
+    /// The watcher has the item: it answered the registration, or announced the item.
+    void note_held();
+    /// The watcher announced that it no longer has the item.
+    void note_dropped();
+    /// Whether the arguments of a watcher's signal name this item.
+    [[nodiscard]] bool announced_in(GVariant* args) const;
     void ask_for_host();
     /// The icon shows while the watcher holds the item and a host (a panel's tray) is there.
     void note_shown() { m_shown = m_registered && m_host; }
@@ -232,8 +256,14 @@
     int m_registrations_pending = 0;
     guint m_watcher_signals = 0;
     guint m_retry_source = 0;
+    /// The next wait after a refused registration.
     guint m_retry_ms = k_first_retry_ms;
+    /// The next wait after the watcher dropped the item; an accepted registration alone does
+    /// not reset it.
+    guint m_drop_ms = k_first_retry_ms;
     bool m_registered = false;
+    /// When `m_registered` last turned true.
+    std::chrono::steady_clock::time_point m_held_since;
     bool m_host = false;
 };
 
@@ -325,10 +355,10 @@
                            k_register_timeout_ms, m_cancellable, on_registered, new Registration{this, m_watcher});
 }
 
-void BusItem::retry_registration() {
+void BusItem::retry_registration(guint& wait_ms) {
     if (m_retry_source != 0) return;
     m_retry_source = g_timeout_add(
-        m_retry_ms,
+        wait_ms,
         [](gpointer self) -> gboolean {
             auto& item = *static_cast<BusItem*>(self);
             item.m_retry_source = 0;
@@ -336,7 +366,41 @@
             return G_SOURCE_REMOVE;
         },
         this);
-    m_retry_ms = std::min(m_retry_ms * 2, k_last_retry_ms);
+    wait_ms = std::min(wait_ms * 2, k_last_retry_ms);
+}
+
+void BusItem::cancel_retry() {
+    if (m_retry_source != 0) g_source_remove(m_retry_source);
+    m_retry_source = 0;
+}
+
+void BusItem::note_held() {
+    // A retry still waiting (after a drop that this overtakes) has nothing left to do.
+    cancel_retry();
+    m_retry_ms = k_first_retry_ms;
+    if (!m_registered) m_held_since = std::chrono::steady_clock::now();
+    m_registered = true;
+    note_shown();
+    ask_for_host();
+}
+
+void BusItem::note_dropped() {
+    // An item that is not held has a registration unanswered or waiting already.
+    if (!m_registered) return;
+    m_registered = false;
+    note_shown();
+    if (std::chrono::steady_clock::now() - m_held_since >= k_steady_hold) m_drop_ms = k_first_retry_ms;
+    retry_registration(m_drop_ms);
+}
+
+bool BusItem::announced_in(GVariant* args) const {
+    if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(s)"))) return false;
+    const gchar* announced = nullptr;
+    g_variant_get(args, "(&s)", &announced);  // `args` keeps the text
+    if (names_item(announced, m_name)) return true;
+    // Some watchers go by the connection that registered, not by the name it gave.
+    const gchar* unique = g_dbus_connection_get_unique_name(m_bus);
+    return unique && names_item(announced, unique);
 }
 
 void BusItem::ask_for_host() {
@@ -348,9 +412,9 @@
 }
 
 void BusItem::forget_watcher() {
-    if (m_retry_source != 0) g_source_remove(m_retry_source);
-    m_retry_source = 0;
+    cancel_retry();
     m_retry_ms = k_first_retry_ms;
+    m_drop_ms = k_first_retry_ms;
     m_registered = false;
     m_host = false;
     note_shown();
@@ -440,11 +504,18 @@
 }
 
 void BusItem::on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
-                                GVariant*, gpointer self) {
+                                GVariant* args, gpointer self) {
     auto& item = *static_cast<BusItem*>(self);
     const std::string_view name(member);
     if (item.m_watcher.empty()) return;
-    if (name == "StatusNotifierHostRegistered") {
+    if (name == "StatusNotifierItemUnregistered") {
+        if (item.announced_in(args)) item.note_dropped();
+    } else if (name == "StatusNotifierItemRegistered") {
+        // Only an item waiting to register again learns from this: otherwise it is held, or the
+        // answer to its registration is still to come and says the same.
+        const bool waiting = item.m_retry_source != 0 && !item.m_registered;
+        if (waiting && item.announced_in(args)) item.note_held();
+    } else if (name == "StatusNotifierHostRegistered") {
         // Some watchers forget the items they held before a host came: register again.
         item.m_host = true;
         item.note_shown();
@@ -468,13 +539,10 @@
     // An answer from a watcher that has gone since means nothing.
     if (item.m_watcher != call->watcher) return;
     if (!reply) {
-        item.retry_registration();
+        item.retry_registration(item.m_retry_ms);
         return;
     }
-    item.m_retry_ms = k_first_retry_ms;
-    item.m_registered = true;
-    item.note_shown();
-    item.ask_for_host();
+    item.note_held();
 }
 
 void BusItem::on_host_answer(GObject* bus, GAsyncResult* result, gpointer registration) {
